A mistake in a dialect's token record goes unnoticed today and comes out as a wrong listing line. An origin that is assigned to no line or to an empty one is dropped. A define line can run name and value together, a start label can lose its name or colon, and a space line can run into its count. We want such records rejected when the program is built, including an origin line that ends in a TAB and a define quote longer than one character. Listings for the existing dialects must stay as they are.

The functions here read a dialect's `DialectTokens` record and write out what they find. They know nothing about the dialect itself, which is a good design, but it means that a wrong record produces a wrong listing without any complaint. Several fields have to fit together in a particular way, and nothing in these functions states or checks that.

The clearest case is the origin. `WriteLines` skips an empty slot with `continue` before it compares `i` with `block.originLine`. If `originLine` points at an empty slot, the origin is therefore never appended, and if it is -1 or past the end, the comparison never succeeds. Take the block from the comment, `{"\t.cseg", "\t.org"}` with origin 0x100 and width 4. With `originLine` 1 it gives `\t.cseg` and then `\t.org\t0x0100`. With `originLine` 2 by mistake, it gives `\t.cseg` and a bare `\t.org`. That directive has lost its address, and the person who wrote the record gets no hint.

The separators are the next trap, because the fields do not follow one convention. `AppendHexOperand` writes its own TAB before the digits, so an origin line must not end in one. `AppendDecimal` only gets a count in `WriteSpace`, so there the TAB has to be part of `spaceLine`. A record with `\t.space` and `spaceHasCount` true turns a count of 16 into `\t.space16`. The opposite slip, a trailing TAB on an origin line, puts two TABs before the address. Someone who copies the style of one field into the other gets it wrong either way.

Define lines and the start label have the same weakness. With `.equ\t` as the prefix and an empty `defineMiddle`, the name `led` and the value `5` become `.equ\tled5`. `defineQuote` goes out on both sides of the value, so a longer text such as an opening and a closing quote together could not enclose the value properly. A start label without a suffix is a word with no colon after it, and an empty `startSymbol` leaves a label with no name.

I want to catch all of this at compile time. The records are `constexpr` data in `kDialectTokens`, so a `static_assert` can read them, and no run has to reach the bad dialect first. A small template, `HoldsForEachDialect`, takes a rule and applies it to each record in turn. A run-time check inside `WriteLines` would be the obvious alternative, but it would only fire when somebody selects that dialect, and these functions would then need a way to report an error that concerns the programmer and not the user.

I put each assertion beside the function that depends on it, not in one block at the top. The rule about the TAB in `spaceLine` makes sense when `AppendDecimal` is a few lines below it, and a later change to the function is then likely to bring the rule to mind. The origin rule is used for two blocks, so it gets its own function, `ShowsOrigin`, in the unnamed namespace, and the code and data segments each have an assertion with its own message.

One decision needs care, namely what to do with `originLine` -1. `WriteLines` accepts it as "no origin", and -1 is also the default in `DirectiveLines`, so leaving the field out is probably the easiest mistake to make. `WriteCodeSegment` and `WriteDataSegment` both receive an origin precisely so that it appears in the listing. `ShowsOrigin` therefore rejects -1 for these two blocks, while `WriteLines` itself keeps its meaning for -1 and its comment stays correct.

For `spaceLine` I compare two facts: the line ends in a TAB exactly when `spaceHasCount` is true. This covers the missing separator, and it also covers a record that ends in a TAB but never gets a count, which would be a directive waiting for an operand. The text must not be empty in either case, and I test that first because `back()` on an empty `std::string_view` is not allowed. The same order matters in `ShowsOrigin` and in the check of `startSuffix.front()`.

The five existing records meet these rules, so the file still builds and the output does not change: the Atmel block above still gives `\t.org\t0x0100`. The rule lambdas name their parameter `record`, because `t` is already a local variable in four of the functions and a second `t` could draw a shadowing warning. A failed assertion gives the rule but not the dialect, which I accept, since the mistake will nearly always be in the record that was just changed.

An ordinary test cannot cover a build that must fail, so the assertions are their own check of the real records. What a test should pin down is the unchanged output: the code and data segment lines with their origins, a space line with and without a count, a quoted and an unquoted define line, and the start label. It is also worth trying each rule by hand once, for instance by setting an `originLine` to 2 in a two-line block and confirming that compilation stops with the segment's message.

@@ -2,7 +2,8 @@
  * Writes the parts of a listing frame that differ per dialect by looking up the dialect's Tokens
  * record and sending its lines to a ListingWriter. The functions test only the flags and strings
  * in that record, never the dialect value itself. An empty string in a record means the line is
- * left out.
+ * left out. Where a function needs a string to be there or to have a certain shape, a
+ * static_assert beside it checks each record, so that a record that breaks the rule does not compile.
  */
 #include "engine/dialects.h"
 
@@ -13,12 +14,31 @@
 
 namespace {
 
+// True when `rule` accepts the record of each dialect; for the static_asserts beside the functions.
+template <typename Rule>
+constexpr bool HoldsForEachDialect(Rule rule) {
+  for (const DialectTokens& record : kDialectTokens) {
+    if (!rule(record)) return false;
+  }
+  return true;
+}
+
+// True when WriteLines appends the origin to a line of `block` that is written. That line must not
+// end with a TAB, because AppendHexOperand puts one before the digits.
+constexpr bool ShowsOrigin(const DirectiveLines& block) {
+  if (block.originLine < 0 || block.originLine >= static_cast<int>(block.lines.size())) return false;
+  const std::string_view line = block.lines[block.originLine];
+  return !line.empty() && line.back() != '\t';
+}
+
 // Line indices count the empty slots too, so originLine points at a fixed slot, and -1 appends no
 // origin at all. For example, Atmel's code block {"\t.cseg", "\t.org"} with originLine 1, origin
 // 0x100 and width 4 gives "\t.org\t0x0100".
 void WriteLines(ListingWriter& out, const DirectiveLines& block, std::int64_t origin, int width) {
   std::string line;
   for (int i = 0; i < static_cast<int>(block.lines.size()); ++i) {
+    // An origin meant for an empty slot would be lost here; ShowsOrigin rules that out for the
+    // segments.
     if (block.lines[i].empty()) continue;
     line.assign(block.lines[i]);
     if (i == block.originLine) AppendHexOperand(line, origin, width);
@@ -43,6 +63,15 @@
 // bare.
 void AppendDefineLine(std::string& out, std::string_view name, std::string_view value, Dialect dialect) {
   const DialectTokens& t = Tokens(dialect);
+  static_assert(HoldsForEachDialect([](const DialectTokens& record) {
+                  return !record.defineMiddle.empty();
+                }),
+                "a define line needs text between the name and the value");
+  // The same quote is written before and after the value, so an opening and closing pair cannot work.
+  static_assert(HoldsForEachDialect([](const DialectTokens& record) {
+                  return record.defineQuote.size() <= 1;
+                }),
+                "the quote of a define line is one character or none");
   out += t.definePrefix;
   out += name;
   out += t.defineMiddle;
@@ -56,6 +85,11 @@
 // Only ICCtiny has an export line, written before its "Z_main:" label.
 void WriteStartLabel(ListingWriter& out, Dialect dialect) {
   const DialectTokens& t = Tokens(dialect);
+  static_assert(HoldsForEachDialect([](const DialectTokens& record) {
+                  return !record.startSymbol.empty() && !record.startSuffix.empty() &&
+                         record.startSuffix.front() == ':';
+                }),
+                "a start label needs a name and a suffix that begins with a colon");
   if (!t.startExport.empty()) out.Line(t.startExport);
   std::string line(t.startSymbol);
   line += t.startSuffix;
@@ -71,12 +105,28 @@
   WriteLines(out, t.codeSegment, origin, width);
 }
 
+// Both segment writers are given an origin to show, so -1 is no valid originLine for their blocks.
+static_assert(HoldsForEachDialect([](const DialectTokens& record) {
+                return ShowsOrigin(record.codeSegment);
+              }),
+              "a code segment needs an origin line that has text and no TAB at its end");
+static_assert(HoldsForEachDialect([](const DialectTokens& record) {
+                return ShowsOrigin(record.dataSegment);
+              }),
+              "a data segment needs an origin line that has text and no TAB at its end");
+
 void WriteDataSegment(ListingWriter& out, std::int64_t origin, int width, Dialect dialect) {
   WriteLines(out, Tokens(dialect).dataSegment, origin, width);
 }
 
 void WriteSpace(ListingWriter& out, std::int64_t count, Dialect dialect) {
   const DialectTokens& t = Tokens(dialect);
+  // AppendDecimal writes the digits alone, so the TAB before a count belongs to spaceLine.
+  static_assert(HoldsForEachDialect([](const DialectTokens& record) {
+                  return !record.spaceLine.empty() &&
+                         (record.spaceLine.back() == '\t') == record.spaceHasCount;
+                }),
+                "a space line ends with a TAB when a count follows, and only then");
   std::string line(t.spaceLine);
   // ICCtiny's record has spaceHasCount false, so its line goes out without the count.
   if (t.spaceHasCount) AppendDecimal(line, count);
